The PlacementOnTheBackground test repeats the same preparation before most of its drawings: clear the surface, make the brush yellow again, draw the blanks. One drawing skips it and lands on what the previous drawing left behind. Have each yellow drawing start from a white surface without spelling that out each time, so the test reads as placements and their expected pixels. Keep every existing check.

The test draws six blanks in several placements and reads pixels to see where the yellow background lands. `Clear()` sets the brush to `clWhite` to fill the surface, so whoever calls it must set `clYellow` again before the next drawing. The test therefore repeats `Clear()`, `SetColor(clYellow)` and `DrawTextW` with the same `DC()`, `Blanks.data()` and `-1` arguments. A forgotten colour line would draw white on white, and the cause would not be obvious from the failing pixel. The rectangle `R` is also a mutable local that is reassigned halfway, so a reader has to look back to know which area a drawing uses.

The `DT_NOCLIP` drawing is the odd one out, because it follows the clipped drawing without a clear. Take the area `Rect(0, 50, 10, 80)`. At present, columns 0 to 9 of the text's rows are already yellow when the `DT_NOCLIP` call runs, and the check then reads the pixel at `W - 1`, 50. If `W` were 10 or less, that pixel would be yellow from the previous call alone. The blanks are probably wider than that in this font, so the check does its work today, but only because of the font. When the surface is cleared first, a yellow pixel at `W - 1` can come only from the `DT_NOCLIP` drawing, whatever `W` is.

I put the sequence into a fixture method, `DrawOnYellow`, next to `Clear()`, because it is built on `Clear()` and exists to undo that method's effect on the brush. Making `Clear()` restore the previous brush colour would also save the repeated colour line. However, it would change a helper that the fixture's other tests probably use too, and it would still leave the clear and the draw call to be repeated. A lambda inside the test would work as well, but the fixture already holds the small drawing and measuring helpers.

The method takes the rectangle by value, since `DrawTextW` wants a pointer to a mutable `TRect`. The test can then name its two areas as constants, `Box` and `Small`, and no call can affect the area of the next one. The bottom-centred drawing gains a clear that it did not have, which does no harm because its checks expect white around the yellow anyway. The brush colour is still set before `DC()` is called, as it is now. The clear-brush case at the end stays outside the method, because it needs `bsClear` rather than yellow, and it gets its own mutable copy of `Box`.

The pixel expectations are what pins this down, and they stay exactly as they are. For the centred case, the pixel at `Left`, 39 is still expected yellow and the one at `Left - 1`, 39 white. For the clipped case, the pixel at 9, 50 is yellow and the one at 10, 50 is white, with both the present lines and the new ones. No new case is needed, since the flags and rectangles passed to `DrawTextW` are the same as before.

@@ -22,6 +22,13 @@
     {
         Canvas()->GetBrush()->SetColor(clWhite);
         Canvas()->FillRect(Rect(0, 0, 300, 200));
+    }
+    // Draws S in R with a yellow background, on a surface that is white before.
+    void DrawOnYellow(const WideString& S, TRect R, UINT Flags)
+    {
+        Clear(); // leaves the brush white
+        Canvas()->GetBrush()->SetColor(clYellow);
+        DrawTextW(DC(), S.data(), -1, &R, Flags);
     }
     int Width(const WideString& S)
     {
@@ -144,38 +151,33 @@
 TEST_F(DrawTextTest, PlacementOnTheBackground)
 {
     // Blanks show only the background the text is drawn on.
-    Canvas()->GetBrush()->SetColor(clYellow);
     const WideString Blanks = u"      ";
     const int W = Width(Blanks), H = LineHeight();
-    TRect R = Rect(0, 0, 100, 40);
-    DrawTextW(DC(), Blanks.data(), -1, &R, DT_SINGLELINE | DT_BOTTOM | DT_CENTER);
+    const TRect Box = Rect(0, 0, 100, 40);
+    DrawOnYellow(Blanks, Box, DT_SINGLELINE | DT_BOTTOM | DT_CENTER);
     const int Left = (100 - W) / 2;
     EXPECT_EQ(Canvas()->GetPixels(Left, 39), clYellow);
     EXPECT_EQ(Canvas()->GetPixels(Left - 1, 39), clWhite);
     EXPECT_EQ(Canvas()->GetPixels(Left + W - 1, 40 - H), clYellow);
     EXPECT_EQ(Canvas()->GetPixels(Left + W, 39), clWhite);
     EXPECT_EQ(Canvas()->GetPixels(Left, 40 - H - 1), clWhite);
-    Clear();
-    Canvas()->GetBrush()->SetColor(clYellow);
-    DrawTextW(DC(), Blanks.data(), -1, &R, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    DrawOnYellow(Blanks, Box, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
     EXPECT_EQ(Canvas()->GetPixels(99, (40 - H) / 2), clYellow);
     EXPECT_EQ(Canvas()->GetPixels(99, (40 - H) / 2 - 1), clWhite);
     EXPECT_EQ(Canvas()->GetPixels(100 - W - 1, 20), clWhite);
 
     // Clipped to the rectangle unless DT_NOCLIP.
-    Clear();
-    Canvas()->GetBrush()->SetColor(clYellow);
-    R = Rect(0, 50, 10, 80);
-    DrawTextW(DC(), Blanks.data(), -1, &R, DT_SINGLELINE);
+    const TRect Small = Rect(0, 50, 10, 80);
+    DrawOnYellow(Blanks, Small, DT_SINGLELINE);
     EXPECT_EQ(Canvas()->GetPixels(9, 50), clYellow);
     EXPECT_EQ(Canvas()->GetPixels(10, 50), clWhite);
-    DrawTextW(DC(), Blanks.data(), -1, &R, DT_SINGLELINE | DT_NOCLIP);
+    DrawOnYellow(Blanks, Small, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_EQ(Canvas()->GetPixels(W - 1, 50), clYellow);
 
     // With a clear brush nothing but the glyphs is drawn.
     Clear();
     Canvas()->GetBrush()->SetStyle(bsClear);
-    R = Rect(0, 0, 100, 40);
+    TRect R = Box;
     DrawTextW(Canvas()->GetHandle(), Blanks.data(), -1, &R, DT_SINGLELINE);
     EXPECT_EQ(Canvas()->GetPixels(1, 1), clWhite);
 }
